Files, new sessions and quits requested by the host are stored until the engine is idle, but they can overtake each other. A file asked for before a new session may be loaded into that session, and a file still waiting when the window quits is loaded after closing. A request can also start inside another that is still running. Serve files and the new session in arrival order, a repeated session request counting from its latest arrival. Run stored requests one at a time. Let a quit go ahead of waiting requests and discard them; without a viewer it stays immediate.

The three kinds of host request each have their own repeating timer. When a timer fires, its handler asks whether the engine is idle before it acts, and apart from that only the load handler checks anything, namely whether its own queue is empty. No handler looks at what the other two are holding. The order in which requests are served therefore depends on which timer happens to fire first after the engine becomes idle, and not on the order in which the host sent them.

Take an idle engine and do methods that return quickly. The host asks for files A and B at 0 ms and for a new session "Run 2" at 10 ms. Today the load timer fires at about 200 ms and loads A, then is started again for another 200 ms. The session timer fires at about 210 ms and starts "Run 2". At about 400 ms B is loaded, so it ends up in "Run 2", although the host asked for it before that session.

The opposite order is not safe either. If the session is requested first and a file shortly after it, both timers poll every 200 ms at slightly different moments. If the engine becomes idle between the two polls, the file's poll can come first, and the file is loaded into the session that is about to be replaced.

Quit has a related problem. Its timer runs every 100 ms, so with a viewer a file requested at 0 ms and a quit at 10 ms lead to the quit at about 110 ms. doSendQuit() calls close() but leaves the load timer running, so at about 200 ms the handler polls the engine again and loads the file into a window that has already closed. Without a viewer sendQuit() goes straight to doSendQuit(), and the stored requests survive in the same way.

The third weakness is nesting. The comment in the load handler already expects a nested event loop inside doLoadFile(), and dequeuing first prevents the same file from being loaded twice. It does not stop another request from starting in that loop. If the engine is idle while an application's override has a dialog open, the session or quit timer can fire and run its do method in the middle of the load.

The session handler has a smaller fault of the same origin. It passes m_pendingSessionName by reference to doNewSession(). If another newSession() call arrives in a nested event loop, it assigns that member, and the name changes under the method that is still using it. Passing a local copy removes this.

For the order I need to know where the session stands relative to the queued files. Only one session name is kept, so a single number is enough: how many files were already queued when the session was requested. newSession() records it, each load counts it down, and the session waits until it reaches zero. While the session timer is active and the count is zero, the session is next and the files wait instead.

I considered putting the session into the file lists as a special entry, which would give one real queue. That would need a reserved value in one of three string lists whose contents come from the host, and every reader of the lists would have to know about it. Merging the three timers into one would be cleaner still, but it changes the class declaration and the poll intervals, which is more than this problem needs.

The count and the flag for a running request live at file scope next to s_instance. There is only one window per process, because a second registration is fatal, so this state has one owner just as the instance pointer does. A stale count from an earlier window does no harm: newSession() always sets it before the session handler reads it, and the load handler takes it into account only while a session is waiting. The flag is set through QScopedValueRollback, so it returns to its previous value even if a do method throws.

A second session request still replaces the waiting name, and only one session is started. I record the count again on that call, so the session takes the place of its latest request. For a session "X", a file A and then a session "Y", A is loaded first and "Y" starts afterwards. This ends where serving all three in turn would end, in a fresh "Y" without A. Keeping the first place would put A into "Y", which the host did not ask for.

For quit I prefer discarding to waiting. The path without a viewer already quits at once, and loading a large file only to close the window afterwards helps nobody. While a quit is stored, the load and session handlers hold back, so a poll that happens to come first after the engine becomes idle cannot slip a load in. doSendQuit() then stops all three timers and clears the stored data before it clears the host state and calls close().

That has one consequence. If closing is refused, the discarded requests do not come back. I accept this because doSendQuit() already sets the port to 0 and clears m_embedded before close(), so the window has given up its host by then. An application that overrides doSendQuit() without calling the base version does not get the discarding; its stored requests resume once the quit timer has stopped, as they do today.

A quit with a viewer now also waits for a load or a new session that is still running, including one that sits in a dialog. Closing the window underneath that call is the worse result. Because the quit timer keeps repeating, the quit happens at a later poll. Without a viewer the quit stays immediate, even during a running load, and the emptied lists ensure that the load handler does not restart its timer when the load returns.

Tests should use a subclass that records its do calls, with an engine whose idle state can be controlled. With the new lines the first example gives A at about 200 ms, B at about 400 ms and "Run 2" at about 410 ms, so the test should check the sequence A, B, "Run 2" and not the times. Further cases are a session followed by a file, the repeated session request, and a file followed by a quit with and without a viewer, where doLoadFile() must not be called at all. One more case should run an event loop inside doLoadFile() and check that a session requested there starts only after the load has returned.

@@ -2,7 +2,9 @@
  * Implements the general part of the main window: the single-instance registration, status bar and
  * progress display, splash screen, title, help, and requests that must wait for the engine. Load,
  * new-session and quit requests are stored and a repeating timer polls until the engine is idle,
- * then the matching do method runs. The progress widget and the splash screen are created on first
+ * then the matching do method runs. Files and the new session are served one at a time in the order
+ * they were asked for; a quit goes ahead of them and drops those still waiting.
+ * The progress widget and the splash screen are created on first
  * use, so many methods do nothing while these do not exist. The window registers itself in its
  * constructor and withdraws in its destructor, which also deletes the helper objects it owns.
  */
@@ -31,6 +33,7 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,20 @@
 
 // Set by registerInstance() and cleared by the destructor of the same window.
 AppWindowBase* AppWindowBase::s_instance = nullptr;
+
+// The state of the stored host requests. Like s_instance it belongs to the one window of the
+// process.
+namespace {
+
+// True while the do method of a stored request runs. Such a method may open a nested event loop,
+// in which the timers of the other requests go on firing.
+bool s_requestRunning = false;
+
+// How many of the queued files were asked for before the waiting new session. newSession() sets
+// it and each load counts it down; it has no meaning while no session waits.
+int s_filesBeforeSession = 0;
+
+} // namespace
 
 AppWindowBase::AppWindowBase(bool embedded, int externalPort, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -354,14 +371,20 @@
         m_loadFileTimer->stop();
         return;
     }
-    // The timer is still running here, so the next timeout tries again.
-    if (!isEngineIdle())
+    // A session asked for before the first queued file has to start before that file is loaded.
+    const bool sessionIsNext = m_newSessionTimer->isActive() && s_filesBeforeSession == 0;
+    // The timer is still running here, so the next timeout tries again. No file is loaded ahead of
+    // a waiting quit, which is going to drop the queue.
+    if (s_requestRunning || m_quitTimer->isActive() || sessionIsNext || !isEngineIdle())
         return;
     m_loadFileTimer->stop();
     // Dequeue first: a nested event loop inside doLoadFile must not load it again.
     const QString file = m_pendingFiles.takeFirst();
     const QString type = m_pendingFileTypes.takeFirst();
     const QString options = m_pendingFileOptions.takeFirst();
+    if (s_filesBeforeSession > 0)
+        --s_filesBeforeSession;
+    const QScopedValueRollback<bool> running(s_requestRunning, true);
     doLoadFile(file, type, options);
     // Each pass loads one file. With two files queued, the first is loaded now and the second at a
     // later timeout that finds the engine idle.
@@ -370,25 +393,31 @@
 }
 
 // Only one name is kept: a second request made while the first still waits replaces its name, and
-// one session is started.
+// one session is started, in the place of the latest request.
 void AppWindowBase::newSession(const std::string& name)
 {
     m_pendingSessionName = QString::fromStdString(name);
+    // The files queued so far are loaded before the session starts, later ones after it.
+    s_filesBeforeSession = int(m_pendingFiles.size());
     startUnlessActive(m_newSessionTimer, 200);
 }
 
 void AppWindowBase::newSessionWhenEngineIsAvailable()
 {
-    if (!isEngineIdle())
+    // As for the files, the timer keeps running until it is the session's turn.
+    if (s_requestRunning || m_quitTimer->isActive() || s_filesBeforeSession > 0 || !isEngineIdle())
         return;
     // Stopped before the session starts, so that a nested event loop cannot fire the timer and
     // start it again.
     m_newSessionTimer->stop();
-    doNewSession(m_pendingSessionName);
+    // A copy, because a request arriving in a nested event loop assigns the member.
+    const QString name = m_pendingSessionName;
+    const QScopedValueRollback<bool> running(s_requestRunning, true);
+    doNewSession(name);
 }
 
 // Without a viewer the window quits at once; with one it waits until the engine is idle, checked
-// every 100 milliseconds.
+// every 100 milliseconds. While the quit waits, no stored file or session is started.
 void AppWindowBase::sendQuit()
 {
     if (!hasViewer()) {
@@ -400,14 +429,27 @@
 
 void AppWindowBase::quitWhenEngineIsAvailable()
 {
-    if (!isEngineIdle())
+    // A load or a new session in a nested event loop must not lose its window, so the quit waits
+    // for it to return.
+    if (s_requestRunning || !isEngineIdle())
         return;
     m_quitTimer->stop();
+    const QScopedValueRollback<bool> running(s_requestRunning, true);
     doSendQuit();
 }
 
 void AppWindowBase::doSendQuit()
 {
+    // Requests still waiting are dropped, otherwise their timers would run them on the closed
+    // window.
+    m_loadFileTimer->stop();
+    m_newSessionTimer->stop();
+    m_quitTimer->stop();
+    m_pendingFiles.clear();
+    m_pendingFileTypes.clear();
+    m_pendingFileOptions.clear();
+    m_pendingSessionName.clear();
+    s_filesBeforeSession = 0;
     // The host state is cleared before close(), so code that runs during closing already sees a
     // window without a host port. A port of 0 also keeps doOnFocusCheck() from doing anything.
     m_externalPort = 0;
